A client of an upload endpoint sees only one total time, so it cannot tell a slow upload from slow engine work. Answers sent once the work has ended, successful or failed, should carry a standard Server-Timing header giving both durations in milliseconds.

`serve_upload` awaits two long steps in turn: `receive_upload`, which takes as long as the client needs to send its file, and `endpoint.work`, which runs the engines. Neither step is timed, and the answer is returned exactly as the work or `engine_error_response` built it. A client that waits four seconds therefore cannot tell whether its own connection or the server used them. This function is the natural place to measure, because it alone sees both steps for the endpoints that go through it.

I read `std::chrono::steady_clock` before the upload, once it is accepted, and after the work has ended. A steady clock is right here because a wall-clock adjustment must not distort a duration. `Server-Timing` is a standard response header, so the JSON bodies stay as they are and existing parsers are unaffected. Timing inside each endpoint's work would repeat the same code and would still miss the upload. I use `insert` rather than `set`, so a `Server-Timing` field that some work adds itself survives next to this one.

Suppose an upload takes 812.4 ms and the work takes 2950 ms. Today the answer gets no timing from this function; afterwards it also carries `upload;dur=812.4, work;dur=2950.0`. If the work instead fails after 40 ms, the engine-error answer carries `upload;dur=812.4, work;dur=40.0`, and the failure is still counted and logged first. An intake error returns before any work starts, so there is no pair of durations to report and that answer keeps its present form. An abandoned request still gets the empty response, since nobody reads it.

The work figure is elapsed time, so it includes any wait for a pool thread as well as the computation. For an answer whose body is streamed after the handler returns, it covers only the time until the work returned. A test should check that the header is present on a successful answer and on an engine failure, that it is absent on an intake error, and that both numbers parse as non-negative. It should not pin exact durations.

@@ -8,6 +8,7 @@
 #include "src/app/handlers/upload_endpoint.h"
 
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <optional>
 
@@ -50,21 +51,34 @@
 
 boost::asio::awaitable<http::Response> serve_upload(const UploadEndpoint& endpoint, const AppState& state,
                                                     http::RequestContext& context) {
+  const auto started = std::chrono::steady_clock::now();
   auto upload = co_await receive_upload(state, context, endpoint.fields);
   if (!upload) co_return intake_error_response(upload.error());
+  const auto received = std::chrono::steady_clock::now();
   log::write_in(context.span, log::Level::Info, endpoint.target, "{}", endpoint.receipt(*upload));
 
   EndpointRun run(context, endpoint.target);
   auto outcome = co_await endpoint.work(state, run, *upload);
   // Nobody reads the answer of an abandoned request; the connection logs it.
   if (!outcome && context.stop.stop_requested()) co_return http::Response{};
+
+  // Tells the client where its time went, in milliseconds, e.g. "Server-Timing: upload;dur=812.4,
+  // work;dur=2950.0". insert keeps a Server-Timing field that the work added itself.
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  const Milliseconds upload_time = received - started;
+  const Milliseconds work_time = std::chrono::steady_clock::now() - received;
+  const auto with_timing = [&](http::Response answer) {
+    answer.insert("Server-Timing", fmt::format("upload;dur={:.1f}, work;dur={:.1f}", upload_time.count(),
+                                               work_time.count()));
+    return answer;
+  };
   if (!outcome) {
     const auto& failure = outcome.error();
     metrics::count_failure(*state.metrics, failure.cause);
     log::write_in(context.span, log::Level::Error, endpoint.target, "{}{}", endpoint.failure_line, failure.message);
-    co_return engine_error_response(failure.cause, failure.message);
+    co_return with_timing(engine_error_response(failure.cause, failure.message));
   }
-  co_return std::move(*outcome);
+  co_return with_timing(std::move(*outcome));
 }
 
 }  // namespace orvella::handlers
